The look-up, write-back and insert tests for the task store run on grids whose rows are set in memory. The program normally works on a store loaded from its file, whose rows the grid holds as slices of the file's bytes, and it can save on a background thread. A fault in either path would pass these tests unnoticed. The existing look-up and write-back tables and the insert test should also run on a loaded store. The write-back should be checked with background saving too, including two saves in quick succession. No present check may be lost.

looksUpDays, writesTheDayBack and insertedTaskShowsFirst all start the same way: they declare a TextGrid, call fill with Fixture and run their checks. fill sets the rows with setRowCells, so every row of such a grid has strings of its own. That is one of the two forms in which TextGrid can hold a row.

The other form comes from loading. TextGrid documents that the cells of a loaded file stay slices of the file's UTF-8 bytes, and that a row becomes strings of its own once it is changed. The two forms take different branches in heldCell, which either returns the row's own string or looks up a slice in the bytes. cell and cellView probably branch in the same way.

A user's store starts in the sliced form, because it is read from grid.grd. The look-ups over days, the write-back of a day and the insert of a moved task therefore mostly meet sliced rows in practice, while these three tests only meet owned ones. A wrong slice offset after rows are inserted or removed would leave all three of them green.

Saving has a similar gap. TaskStore offers saveInBackground, after which a save returns once the bytes are made and the file is written on another thread. waitForSaves then returns once the file holds the last save or that save failed. The write-back test saves synchronously and reads the file back straight away, so the threaded route has no coverage here.

The expected values do not depend on how the rows are held, so the tables themselves can stay as they are. What has to vary is only the grid handed to the checks. I therefore turn the body of looksUpDays into a helper, checkDayLookups, which receives the grid and still fetches its expectations from the current data row. QFETCH works in a helper because it reads the data row of the running test function. The body of writesTheDayBack becomes checkWriteBack in the same way.

One alternative is to loop over both kinds of grid inside each test. A failing QCOMPARE would then not say which kind it came from, and it would also skip the second kind. Another is a global data table through initTestCase_data, but that would run every test of the class twice, including the key and memo helpers that never touch a grid. Separate slots whose _data functions forward to the existing ones give each combination its own name in the output and repeat no expectation.

The helpers must not become test functions themselves. Qt Test runs private slots without parameters, so a helper with parameters would be skipped anyway, but I prefer to put both in plain private sections and reopen private slots after each. That way their role is clear without knowing the rule, and each helper stays next to the tests that use it.

To get a loaded grid I add fillFromFile. It fills a source grid with fill, writes it with SaveGridText and reads it into the caller's grid with LoadGridText. GridIoResult has an explicit conversion to bool, which the && operator accepts, so the function can return one bool for QVERIFY. Starting from the same Fixture keeps the two kinds of grid comparable row by row.

There is a trap here: if loading ever started to give every row its own strings, the new look-up test would quietly repeat the old one. TextGrid exposes loadedRow, which returns -1 for a row that has changed or is new since the load. looksUpDaysInALoadedStore therefore first verifies that no data row gives -1, and only then calls checkDayLookups. This pins down the precondition and not just the result.

Take the last day row of the look-up table, with day 400 and the filter "none". At present FindDayRow must give 7 on the filled grid, and the day view must hold the single row "6:00 AM|A|w400|No|No". With the new lines the same 7 and the same view row are also required from a grid read from grid.grd, where the last row is still a slice at the end of the bytes. An offset error near the end of the buffer would show there and nowhere in the present test.

For the write-back, take the row named "emptied day leaves the store", with day 100, a view of "||||" and the expected store Fixture.mid(1). Today the file does not exist before writeToStore runs, so the read-back only shows that a file was created with the right rows. In the loaded variants the file already holds the whole Fixture and is the save target as well. If the save did nothing, the read-back would still find the row for day 100, and the comparison with Fixture.mid(1) would fail.

checkWriteBack takes a Saving value so that a call site reads as Saving::AtOnce or Saving::InBackground instead of a bare true or false. In the background case it compares the grid before waiting, because the rows in memory must be right as soon as writeToStore returns. It calls waitForSaves before the file is opened. I leave that call out for synchronous saving, so that case still requires the file to be complete when writeToStore returns.

A single background save does not show what happens when the next one comes before the first is written. The saved bytes may share parts of the buffer the grid was loaded from, so a change to the grid between the two saves is the interesting moment. backgroundSavesEndWithTheLastOne writes one task to day 250, empties day 100 at once and waits only then. The file must hold the three tasks of day 200, the new row with key 250.101 and the rest of Fixture from index 4. I also verify that saver is not null, so the test cannot silently fall back to direct saving. I do not test a failed background write, because its report goes through a signal of BackgroundSaver, whose header this test does not include.

insertedTaskShowsFirst needs only two data rows, so a bool column and one branch at the start are enough, and the checks after it stay unchanged. In the loaded case the new row has strings of its own while its neighbours are probably still slices, and this mix is what the sorted-place check should meet. In every test the QTemporaryDir is declared before the TaskStore or lives in the caller, so the folder outlasts any saver thread. The comment at the top of the file also has to say that the tables now run on both kinds of grid.

@@ -3,7 +3,10 @@
  * day number and a sequence number. Most tests fill the grid from one sorted fixture, run a
  * lookup, a write-back, an insert or a sort, and compare the rows as cells joined by bars. A
  * filter that hides tasks shows which rows lookups may return and which ones a write-back has to
- * leave alone. The remaining tests cover the helpers for keys, dates, memo texts and empty rows.
+ * leave alone. The look-ups, the write-back and the insert run on rows set in memory and on rows
+ * loaded from a file, which the grid holds in another form; the write-back also runs with saving
+ * in the background. The remaining tests cover the helpers for keys, dates, memo texts and empty
+ * rows.
  */
 #include "store/taskfilter.h"
 #include "store/taskstore.h"
@@ -68,6 +71,19 @@
     for (int r = 1; r < grid.rowCountTotal(); ++r)
         rows << grid.rowCells(r).join('|');
     return rows;
+}
+
+// When a write-back reaches the file: before writeToStore returns, or later on another thread.
+enum class Saving { AtOnce, InBackground };
+
+// Gives the grid the same store rows as fill, but by way of a file. A loaded grid keeps its cells
+// as slices of the file's bytes until a row changes, as the program's own store does, while fill
+// leaves every row with strings of its own.
+bool fillFromFile(TextGrid &grid, const QStringList &rows, const QString &fileName)
+{
+    TextGrid source;
+    fill(source, rows, StoreColumn::Count);
+    return SaveGridText(source, fileName) && LoadGridText(grid, fileName);
 }
 
 QByteArray readBytes(const QString &fileName)
@@ -133,6 +149,29 @@
     }
     void looksUpDays()
     {
+        TextGrid grid;
+        fill(grid, Fixture, StoreColumn::Count);
+        checkDayLookups(grid);
+    }
+
+    // The same table on a grid whose cells are still slices of the file's bytes.
+    void looksUpDaysInALoadedStore_data() { looksUpDays_data(); }
+    void looksUpDaysInALoadedStore()
+    {
+        QTemporaryDir dir;
+        TextGrid grid;
+        QVERIFY(fillFromFile(grid, Fixture, dir.filePath("grid.grd")));
+        // A row with strings of its own gives -1; with such rows this would repeat looksUpDays.
+        for (int r = 1; r < grid.rowCountTotal(); ++r)
+            QVERIFY(grid.loadedRow(r) != -1);
+        checkDayLookups(grid);
+    }
+
+private:
+    // Expects a grid that holds the fixture, and takes the expected values from the current data
+    // row.
+    void checkDayLookups(TextGrid &grid)
+    {
         QFETCH(QString, filter);
         QFETCH(int, day);
         QFETCH(int, first);
@@ -144,8 +183,6 @@
         QFETCH(QStringList, dayView);
 
         const TestFilter taskFilter(filter);
-        TextGrid grid;
-        fill(grid, Fixture, StoreColumn::Count);
 
         QCOMPARE(FindDayRow(grid, day, true, taskFilter), first);
         QCOMPARE(FindDayRow(grid, day, false, taskFilter), any);
@@ -175,6 +212,7 @@
         QCOMPARE(view.cell(0, 0), QString("Time"));
     }
 
+private slots:
     void emptyStoreHasNoDays()
     {
         TextGrid grid;
@@ -230,22 +268,57 @@
     }
     void writesTheDayBack()
     {
+        QTemporaryDir dir;
+        TextGrid grid;
+        fill(grid, Fixture, StoreColumn::Count);
+        checkWriteBack(grid, dir.filePath("grid.grd"), Saving::AtOnce);
+    }
+
+    // The store is saved over the file it was loaded from. That file holds the unchanged fixture,
+    // so a save that did nothing would show.
+    void writesTheDayBackToALoadedStore_data() { writesTheDayBack_data(); }
+    void writesTheDayBackToALoadedStore()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("grid.grd");
+        TextGrid grid;
+        QVERIFY(fillFromFile(grid, Fixture, name));
+        checkWriteBack(grid, name, Saving::AtOnce);
+    }
+
+    void writesTheDayBackInBackground_data() { writesTheDayBack_data(); }
+    void writesTheDayBackInBackground()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("grid.grd");
+        TextGrid grid;
+        QVERIFY(fillFromFile(grid, Fixture, name));
+        checkWriteBack(grid, name, Saving::InBackground);
+    }
+
+private:
+    // Expects a grid that holds the fixture, and takes the day, its view and the rows the store
+    // must end with from the current data row.
+    void checkWriteBack(TextGrid &grid, const QString &fileName, Saving saving)
+    {
         QFETCH(QString, filter);
         QFETCH(int, day);
         QFETCH(QStringList, dayView);
         QFETCH(QStringList, store);
 
-        QTemporaryDir dir;
         const TestFilter taskFilter(filter);
-        TextGrid grid;
-        fill(grid, Fixture, StoreColumn::Count);
         TaskStore tasks(grid, taskFilter);
-        tasks.setFileName(dir.filePath("grid.grd"));
+        tasks.setFileName(fileName);
+        if (saving == Saving::InBackground)
+            tasks.saveInBackground();
         TextGrid view;
         fill(view, dayView, DayColumn::Count);
 
         QVERIFY(tasks.writeToStore(day, view));
+        // The rows in memory are right at once; only the file may come later.
         QCOMPARE(dataRows(grid), store);
+        if (saving == Saving::InBackground)
+            tasks.waitForSaves();
 
         // writeToStore also saves: the file read back must hold the same rows as the grid.
         TextGrid saved;
@@ -253,11 +326,50 @@
         QCOMPARE(dataRows(saved), store);
     }
 
+private slots:
+    void backgroundSavesEndWithTheLastOne()
+    {
+        QTemporaryDir dir;
+        TextGrid grid;
+        QVERIFY(fillFromFile(grid, Fixture, dir.filePath("grid.grd")));
+        TaskStore tasks(grid, TaskFilter::passAll());
+        tasks.setFileName(dir.filePath("grid.grd"));
+        tasks.saveInBackground();
+        QVERIFY(tasks.saver() != nullptr);
+
+        TextGrid view;
+        fill(view, QStringList{"9:00 AM|A|one|No|No"}, DayColumn::Count);
+        QVERIFY(tasks.writeToStore(250, view));
+        // No wait in between: the grid changes again while the first save may still be under way.
+        fill(view, QStringList{"||||"}, DayColumn::Count);
+        QVERIFY(tasks.writeToStore(100, view));
+        tasks.waitForSaves();
+
+        const QStringList expected =
+            Fixture.mid(1, 3) + QStringList{"250.101|9:00 AM|A|one|No|No"} + Fixture.mid(4);
+        QCOMPARE(dataRows(grid), expected);
+        TextGrid saved;
+        QVERIFY(LoadGridText(saved, tasks.fileName()));
+        QCOMPARE(dataRows(saved), expected);
+    }
+
+    void insertedTaskShowsFirst_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("rows set in memory") << false;
+        QTest::newRow("rows loaded from a file") << true;
+    }
     void insertedTaskShowsFirst()
     {
-        QTemporaryDir dir;
-        TextGrid grid;
-        fill(grid, Fixture, StoreColumn::Count);
+        QFETCH(bool, loaded);
+
+        QTemporaryDir dir;
+        TextGrid grid;
+        if (loaded) {
+            QVERIFY(fillFromFile(grid, Fixture, dir.filePath("grid.grd")));
+        } else {
+            fill(grid, Fixture, StoreColumn::Count);
+        }
         TaskStore tasks(grid, TaskFilter::passAll());
         tasks.setFileName(dir.filePath("grid.grd"));
 
